The build list tests never read a list that exists on disk. Content reaches the game through `BuildList::Read`, yet only the absent file is covered, so a wrong location, a stale content root or a broken file mistaken for a missing one would go unnoticed.

Cover reading a good list from the content root, reading again after the root changes, and reading a truncated file and a file with a bad entry. Also tighten the bad-list checks: every reported error must name the file it was given, and a rejected entry ahead of a repeated scene must itself be reported.

`BuildList` has two ways in. `FromJson` checks a document that is already parsed, and `Read` finds the file under the current content root, parses it and checks it. The present tests exercise `FromJson` with good and bad lists, but the only thing they ask of `Read` is that an absent file sets `missing`, gives no scenes and gives a single error whose `file` contains `settings/build.json`. The fixture points `Resources::Root` at `DataDir() / "content"` and clears the cache, but nothing ever puts a file there. The path a real game takes, a list that exists and is read, is therefore untested.

That matters because `Read` can go wrong in ways `FromJson` cannot show. It could look in the wrong place, keep using an earlier root, or set `missing` for a file that is present but unreadable as JSON. In the first case the absent-file test would still pass, as long as the name in the error was right. The header says that `missing` tells an absent file apart from other errors, and that promise needs a test from both sides.

So the fixture needs a small way to place a list under a given root. I write to `settings/build.json` literally instead of asking `Resources::FileFor` for the path. If I used `FileFor`, the test and `Read` would probably share the same lookup, and a mistake in it would cancel out. The helper takes the root as a parameter because one test needs two roots, and it asserts that the stream is still good after a flush, so that a failed write is not mistaken for a fault in `Read`.

For the good case, the first root holds `scenes/Main` and `scenes/Level01.json`. `Read` should leave `missing` false and `errors` empty, and give two scenes, with index 1 as `scenes/Level01` because the extension is dropped. A second root, `other`, holds only `scenes/Title`. After `Resources::Root` moves there, a new `Read` should give a count of 1 and `scenes/Title` at index 0. If anything remembered the first list, the count would still be 2. Leaving the root at `other` does no harm, since the fixture constructor sets it again for each test.

For broken files I want two different failures. The text `{"scenes": ["scenes/Main"` ends before its brackets close, so it fails in parsing. The text `{"scenes": ["scenes/Main", 3]}` parses and fails in the list check. Both must give zero scenes, at least one error and a false `missing`, and every error must name `settings/build.json`. I do not fix the wording or the JSON pointer of the parse error, because the parser decides those and they are not part of what the build list promises. For the bad entry I do pin the place, `/scenes/1`, and `expected a scene path`, which are what the table already expects from `FromJson` for the same document.

That last check needs the same search the table loop does by hand: some error with a given pointer whose message contains a given text. I move it into the fixture and use it in both places, instead of writing the loop a second time. The file name stays out of that search on purpose, because the two callers need different comparisons: `FromJson` is handed exactly `build.json`, while `Read` makes a display name that may have directories in front.

Taking the file name out of the search must not loosen the table, so the loop now compares `file` for every error. This is stricter than before. At present `found` becomes true as soon as one error matches in all three parts, and a second error with an empty or wrong `file` beside it passes. With the new check that second error fails the case and prints its own text. The header supports this, since the `file` argument is what names the list in messages.

The list `[7, "scenes/A", "scenes/B", "scenes/A.json"]` shows another gap. The table asks only for the error at `/scenes/3` saying `also at /scenes/1`. If the 7 were skipped silently while still holding place 0, that case would pass. I add a row with the same document that expects `expected a scene path` at `/scenes/0`. It goes just before the existing row, which therefore stays last, as the comment above the table describes it.

I leave out questions the header does not settle, such as whether an empty `scenes` array is acceptable, because a test would then be inventing the rule. One assumption remains to be checked: `Read` probably applies the same rules as `FromJson` and does not require the listed scene files to exist, since the header describes only checks on the list itself. The good case relies on this, because it writes the lists and no scene files.

@@ -2,7 +2,10 @@
 
 #include "engine/scene/BuildList.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +21,22 @@
     BuildListTest() {
         Resources::Root(DataDir() / "content");
         Resources::Clear();
+    }
+
+    // Writes the build list of a content root. The path is spelled out here, so that the tests
+    // also pin where Read looks.
+    static void WriteList(const std::filesystem::path& root, std::string_view text) {
+        std::filesystem::create_directories(root / "settings");
+        std::ofstream out(root / "settings" / "build.json", std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    // Whether some error is at this JSON pointer and contains this message.
+    static bool Has(const ContentErrors& errors, std::string_view path, std::string_view message) {
+        for (const ContentError& e : errors)
+            if (e.path == path && e.message.find(message) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -53,6 +72,7 @@
             {R"({"scenes": ["scenes/Main", 3]})", "/scenes/1", "expected a scene path"},
             {R"({"scenes": ["scenes/Main", ""]})", "/scenes/1", "not a path inside the content root"},
             {R"({"scenes": ["../outside"]})", "/scenes/0", "not a path inside the content root"},
+            {R"({"scenes": [7, "scenes/A", "scenes/B", "scenes/A.json"]})", "/scenes/0", "expected a scene path"},
             {R"({"scenes": [7, "scenes/A", "scenes/B", "scenes/A.json"]})", "/scenes/3", "also at /scenes/1"},
     };
     for (const Case& c : cases) {
@@ -62,11 +82,12 @@
         // A single bad entry empties the whole list, so the good scenes beside it are not kept
         // under shifted indexes.
         EXPECT_EQ(list.Count(), 0);
-        // A list may give several errors, and the expected one need not come first.
-        bool found = false;
+        // A list may give several errors, and the expected one need not come first. Each of them
+        // names the file.
+        EXPECT_TRUE(Has(errors, c.path, c.message))
+                << (errors.empty() ? std::string("no error") : errors.front().Text());
         for (const ContentError& e : errors)
-            found |= e.file == "build.json" && e.path == c.path && e.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << (errors.empty() ? std::string("no error") : errors.front().Text());
+            EXPECT_EQ(e.file, "build.json") << e.Text();
     }
 }
 
@@ -82,4 +103,43 @@
     EXPECT_NE(errors[0].file.find("settings/build.json"), std::string::npos);
 }
 
+TEST_F(BuildListTest, ReadsTheFileUnderTheCurrentRoot) {
+    WriteList(DataDir() / "content", R"({"scenes": ["scenes/Main", "scenes/Level01.json"]})");
+    WriteList(DataDir() / "other", R"({"scenes": ["scenes/Title"]})");
+    ContentErrors errors;
+    bool missing = false;
+    BuildList list = BuildList::Read(errors, &missing);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.PathOf(1), "scenes/Level01");
+    // Once the root moves, the list comes from there and holds nothing of the first one.
+    Resources::Root(DataDir() / "other");
+    list = BuildList::Read(errors, &missing);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.PathOf(0), "scenes/Title");
+}
+
+TEST_F(BuildListTest, ABrokenFileIsAnErrorButNotMissing) {
+    // A text cut off before its closing brackets, then a well-formed list with a bad entry.
+    const char* const texts[] = {R"({"scenes": ["scenes/Main")", R"({"scenes": ["scenes/Main", 3]})"};
+    ContentErrors errors;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WriteList(DataDir() / "content", text);
+        errors.clear();
+        bool missing = false;
+        BuildList list = BuildList::Read(errors, &missing);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_FALSE(errors.empty());
+        for (const ContentError& e : errors)
+            EXPECT_NE(e.file.find("settings/build.json"), std::string::npos) << e.Text();
+    }
+    // The errors left are those of the second text.
+    EXPECT_TRUE(Has(errors, "/scenes/1", "expected a scene path"));
+}
+
 }  // namespace build_list_test
